In the step-out check test for unusable boxes, every row of the case table spells out all four box texts, although one text alone is at fault. A reader has to compare the row with the good values to see what is being refused. Each row should state just the box at fault, its text and the expected message, and a failure trace should name that box and text. The same inputs stay covered.

The table in the refusal test holds an array of four strings per case, and the loop passes them to `boxes()` by index. Read column by column, the rows turn out to be variations of one good set: "FX", "10", "100", "200". In all fourteen cases exactly one string departs from that set. The three good strings are repeated noise, and nothing in a row says which position matters. The trace has the same flaw, because it prints all four texts joined by bars and leaves the reader to find the bad one.

I want the row to carry a `ControlId`, the text that goes into that box, and the message. The loop then fills the four boxes with the good set and overwrites the one named by the row. That needs a way to write a single box. `boxes()` already contains that operation four times, each time a lookup on the form and a `QString::fromUtf8` conversion. I take it out as the fixture method `setBox` and let `boxes()` call it, so there is one place that puts text into a box. The design names `Text5` to `Text8` stay in use because `boxes()` already ties them to direction, amount, count and interval.

Another possibility is to keep the four strings and give them field names with the good values as defaults. Rows would get shorter, but one row could still spoil two boxes at once, and the trace would still have to print all four fields or work out which one differs. With one box per row, the table itself says that a single bad text is enough for the refusal.

Take the row with "40000". Today it reads "FX", "40000", "100", "200", and its trace is FX|40000|100|200. In the new form the row is `MainWindow::Text6` with "40000". The loop first writes FX, 10, 100 and 200, then replaces the 10, so `press()` sees the same four texts as before. The trace becomes Text6 "40000". For the direction "FX " with a trailing blank, the quotes in the trace make the blank visible, and for the empty direction they show an empty pair instead of nothing before the first bar.

The order inside the loop matters. The good set has to be written again on each pass, before the bad text, or the fault of an earlier row would remain in its box and could decide the message of a later one. The rows keep their order, and the checks after `press()` stay as they are: exactly one message, and the timer not running. No new test is needed, since the fourteen inputs and their expected messages are the same; what I have to confirm is that each new row reproduces its old combination.

@@ -36,12 +36,12 @@
         ports.serial = emu.serialFactory();
         return ports;
     }
+    void setBox(ControlId box, const char* text) { t.main()[box].text = QString::fromUtf8(text); }
     void boxes(const char* dir, const char* amount, const char* count, const char* interval) {
-        Form& m = t.main();
-        m[MainWindow::Text5].text = QString::fromUtf8(dir);
-        m[MainWindow::Text6].text = QString::fromUtf8(amount);
-        m[MainWindow::Text7].text = QString::fromUtf8(count);
-        m[MainWindow::Text8].text = QString::fromUtf8(interval);
+        setBox(MainWindow::Text5, dir);
+        setBox(MainWindow::Text6, amount);
+        setBox(MainWindow::Text7, count);
+        setBox(MainWindow::Text8, interval);
     }
     void press() { ASSERT_TRUE(t.events.fire(MainWindow::Command1, Event::Click)); }
     bool running() { return t.ui[MainWindow::Timer3].enabled; }
@@ -130,23 +130,25 @@
     const char* badMove = " 回転方向、移動量が不可";
     const char* badCount = " 実行回数が不可";
     const char* badInterval = " コマンド間隔が不可";
+    // Each row spoils one box of an otherwise good set.
     const struct {
-        const char* boxes[4];
+        ControlId box;
+        const char* text;
         const char* message;
     } cases[] = {
-        {{"fx", "10", "100", "200"}, badMove},     {{"", "10", "100", "200"}, badMove},
-        {{"FX ", "10", "100", "200"}, badMove},    {{"FX", "0", "100", "200"}, badMove},
-        {{"FX", "1.5", "100", "200"}, badMove},    {{"FX", "abc", "100", "200"}, badMove},
-        {{"FX", "40000", "100", "200"}, badMove},  {{"FX", "10", "0", "200"}, badCount},
-        {{"FX", "10", "-3", "200"}, badCount},     {{"FX", "10", "0.4", "200"}, badCount},
-        {{"FX", "10", "99999", "200"}, badCount},  {{"FX", "10", "100", "0"}, badInterval},
-        {{"FX", "10", "100", "-50"}, badInterval}, {{"FX", "10", "100", "65536"}, badInterval},
+        {MainWindow::Text5, "fx", badMove},      {MainWindow::Text5, "", badMove},
+        {MainWindow::Text5, "FX ", badMove},     {MainWindow::Text6, "0", badMove},
+        {MainWindow::Text6, "1.5", badMove},     {MainWindow::Text6, "abc", badMove},
+        {MainWindow::Text6, "40000", badMove},   {MainWindow::Text7, "0", badCount},
+        {MainWindow::Text7, "-3", badCount},     {MainWindow::Text7, "0.4", badCount},
+        {MainWindow::Text7, "99999", badCount},  {MainWindow::Text8, "0", badInterval},
+        {MainWindow::Text8, "-50", badInterval}, {MainWindow::Text8, "65536", badInterval},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.boxes[0] << "|" << c.boxes[1] << "|" << c.boxes[2] << "|" << c.boxes[3]);
+        SCOPED_TRACE(testing::Message() << c.box.name() << " \"" << c.text << "\"");
         op.clear();
-        boxes(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3]);
+        boxes("FX", "10", "100", "200");
+        setBox(c.box, c.text);
         press();
         EXPECT_EQ(op.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_FALSE(running());
